The service can clean up after an ended tunnel only as `--ended`, and only for the one run that the environment names. Without a valid invocation id that step does nothing and exits with 0, so what a killed tunnel left has to wait for a later start. An administrator needs to be able to clean up by hand, without opening a connection. Please add an `--ended-all` option that removes what every ended tunnel left, leaves running tunnels alone, logs how many records it found and kept, and exits with 1 when any had to stay. Giving it together with `--ended` should be refused. `--ended` itself must keep working as it does.

The cleanup mode is built around a single run. `cleanUpAfter` asks `instanceName()` which run has just ended, and when the answer is empty it returns 0 with the remark that there is nothing to tell its record by. That suits a step that systemd runs after an instance. It does not help a person who wants the leftovers gone, because that person's shell normally has no invocation id of the dead tunnel.

The gap matters most when the service is started without systemd, for example through `systemd-socket-activate`. A tunnel killed there leaves its rules, its guard and its record behind, and `--ended` has no name to find them by. According to the `RouteApplier` header, the next start removes what a killed tunnel left. Until somebody connects again, though, the leftovers simply remain, and there is no way to ask for their removal alone.

The mechanism for a wider cleanup already exists. `RouteApplier::removeDead` takes an optional instance, and its header says that without one it removes what ended tunnels left, by their records. So I do not need new removal logic in this file. What I need is a way to request that call explicitly, and an honest report of how it went.

The obvious shortcut is to let `--ended` fall through with an empty instance, but I reject it. A unit's stop step without a usable id would then turn from a no-op into a removal across all ended tunnels, which is a different job from the one its caller asked for. The early return for an empty name therefore stays for `--ended`, and only the new option may pass it. I also want a comment there, because the fact that an empty name stands for everything is easy to overlook.

I choose the name `--ended-all` because it sits next to `--ended` and says how the two differ. The parser compares the whole argument with `--ended`, so the longer name cannot be mistaken for the shorter one. Today `--ended-all` ends up in the last branch, which prints `unknown option --ended-all`, and `main` returns 2. No working command line can therefore depend on the present meaning of that argument.

Giving both options at once is a contradiction: one asks for a single run and the other for all of them. I could let one win silently, but whoever wrote the command line would not learn which. `readOptions` will refuse the pair after its loop, so the order of the two does not matter, and it will say on stderr that they exclude each other. The existing handling of a false result then gives exit code 2.

The exit code needs more care than it does for a single instance. `removeDead` returns no value, and its header says that a record with something left is kept. If the new mode always ended with 0 after the call, an administrator or a script would take a partial removal for a complete one. `UserSlots` offers `liveRecords()` and `allRecords()`, so I can count the records that belong to no running tunnel before and after the removal. The count afterwards decides between 0 and 1.

The order of the two reads matters. If I read the running tunnels' records first and then all records, a tunnel that ends cleanly between the reads is either missing from the second list or still recognised from the first, so it is never reported as a leftover. Subtracting one list size from the other would go wrong in that case, so I compare contents instead. A tunnel starting between the reads could be miscounted in theory, but both counts are taken while the planning lock is held, and records are probably written only under that lock.

Take a run folder with three records, one of a running tunnel and two of killed ones, where one of the killed tunnels has something that cannot be removed. Under the present lines, `--ended` without a valid id returns 0 and leaves all three. With `--ended-all`, the count before is 2 and the count after is 1. The log line reads `records of ended tunnels: 2 found, 1 kept for a later removal`, and the exit code is 1. If both removals succeed, the line says 2 found and 0 kept, and the code is 0. An empty folder gives 0 and 0 and also ends with 0.

The lock may not be obtainable. In that case the new path logs the reason that `lock()` returns, exits with 1 and touches nothing. I give this path its own coroutine instead of adding flags to `removeLeftovers`, because the message, the counting and the exit code all differ. The setup in `cleanUpAfter` is shared: the same application object, slots and routing serve both modes, and only the queued call chooses between them. The slots and the routing are locals that outlive the event loop, so handing their addresses to the coroutine is as safe as it already is for the routing.

In `main`, the new mode has to branch off at the same point as `--ended`, right after the options are read and before the service looks at who is connected on stdin. Run from a terminal, it therefore never treats the terminal as a connection. `--run-folder` still applies, since the slots are built from `options.runFolder`, so a service set up with another folder can be cleaned in the same way.

A test should pin down the edges of the option handling first: `--ended` together with `--ended-all` gives 2 in either order, and `--ended` without an id still gives 0 and leaves a foreign record in place. With a temporary run folder, `--ended-all` should exit with 0 when there is no record. A record whose slot is held by another process should survive the run and not be counted. The case of a removal that fails is harder to set up, but it is the one that proves the exit code of 1, so it deserves a check wherever the routing tools can be replaced by fakes.

@@ -45,9 +45,12 @@
     UserSlots::Limits limits;
     // The step that follows an instance's end, however it ended.
     bool ended = false;
+    // The same for every ended tunnel, asked for by hand: no run is named.
+    bool endedAll = false;
 };
 
-// The unit's own options (`--name=value`); nothing else is taken.
+// The unit's own options (`--name=value`) and the two cleanups, --ended and
+// --ended-all; nothing else is taken.
 bool readOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -63,10 +66,17 @@
             options->limits.tunnels = number;
         } else if (arg == QLatin1String("--ended")) {
             options->ended = true;
+        } else if (arg == QLatin1String("--ended-all")) {
+            options->endedAll = true;
         } else {
             std::fprintf(stderr, "tessaro-tunnel-service: unknown option %s\n", argv[i]);
             return false;
         }
+    }
+    if (options->ended && options->endedAll) {
+        std::fprintf(stderr,
+                     "tessaro-tunnel-service: --ended and --ended-all exclude each other\n");
+        return false;
     }
     return true;
 }
@@ -89,11 +99,47 @@
     QCoreApplication::exit(0);
 }
 
+// How many records there are of tunnels that no longer run.
+qsizetype endedRecords(UserSlots* userSlots) {
+    // The running ones are read first: a tunnel that ends between the two
+    // reads is not taken for a leftover.
+    const QList<QByteArray> live = userSlots->liveRecords();
+    const QList<QByteArray> all = userSlots->allRecords();
+    qsizetype count = 0;
+    for (const QByteArray& record : all) {
+        if (!live.contains(record))
+            ++count;
+    }
+    return count;
+}
+
+// Every ended tunnel's leftovers, whichever run they are of.  Ends the
+// application with 0 when no record of one is left, else with 1.
+QCoro::Task<> removeAllLeftovers(RouteApplier* routing, UserSlots* userSlots) {
+    if (const QString why = co_await routing->lock(); !why.isEmpty()) {
+        serviceLog(QStringLiteral("the ended tunnels' leftovers stay: ") + why);
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    const qsizetype found = endedRecords(userSlots);
+    co_await routing->removeDead();
+    const qsizetype kept = endedRecords(userSlots);
+    routing->unlock();
+    serviceLog(QStringLiteral("records of ended tunnels: %1 found, %2 kept for a later removal")
+                   .arg(found)
+                   .arg(kept));
+    QCoreApplication::exit(kept == 0 ? 0 : 1);
+}
+
 // After an instance ended, by a stop or a SIGKILL: what its record names
-// goes, and nothing else.  Its connection is not read.
+// goes, and nothing else.  With --ended-all, what the records of all ended
+// tunnels name.  No connection is read.
 int cleanUpAfter(const Options& options, char** argv) {
-    const QString instance = instanceName();
-    if (instance.isEmpty())
+    const bool all = options.endedAll;
+    const QString instance = all ? QString() : instanceName();
+    // An empty name stands for every ended tunnel when leftovers are removed:
+    // only --ended-all may ask for that.
+    if (!all && instance.isEmpty())
         return 0; // nothing to tell its record by
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
@@ -101,7 +147,14 @@
     const SystemTools tools = SystemTools::fromBuild();
     RouteApplier routing(RoutingTools{tools.ip, tools.wg, tools.nft}, ::getuid(), &userSlots);
     QMetaObject::invokeMethod(
-        &app, [&routing, instance] { removeLeftovers(&routing, instance); }, Qt::QueuedConnection);
+        &app,
+        [&routing, &userSlots, instance, all] {
+            if (all)
+                removeAllLeftovers(&routing, &userSlots);
+            else
+                removeLeftovers(&routing, instance);
+        },
+        Qt::QueuedConnection);
     return app.exec();
 }
 } // namespace
@@ -118,7 +171,8 @@
     Options options;
     if (!readOptions(argc, argv, &options))
         return 2;
-    if (options.ended)
+    // Neither cleanup has a connection: stdin is left alone.
+    if (options.ended || options.endedAll)
         return cleanUpAfter(options, argv);
     // Whose connection this is, before the protocol moves off stdin.
     const uid_t user = UserSlots::peerOf(STDIN_FILENO);
